In the CountFours tests, the scans restricted to one direction are checked less closely than the full scan. The row patterns leave the direction of the row-only result, both diagonal selectors and the state of the board unchecked. The diagonal straight fours are never scanned along their own direction alone. For these single-line positions, pin code, direction and an untouched board for selectors 1 to 4, so a selector fault cannot pass.

CountFours takes a selector: 1 to 4 restrict the scan to one direction, and any other value scans all four. Its contract covers the code, the direction of the last point found and a board left as found. The row patterns hold restricted scans to only part of that. Selector 2 has both fields compared, selector 1 has only its code compared, and selectors 3 and 4 are not called on those rows. None of these calls is wrapped in LeavesBoardAsFound. In the diagonal table the only restricted call is selector 3 on up_right, which expects 0, so no diagonal straight four is asked for through its own selector.

These gaps would hide real faults. Take the row ". X B B B .". With selector 1 the code must be FoursStraight and the direction must be 1. At present, a result with the right code and direction 0 passes, because only the code is read. Similarly, if the column scan left its trial stone on the board, nothing would compare the board afterwards, and the row scan would simply start from the altered position. For up_right, selector 4 must give FoursStraight and direction 4, but the present table never makes that call, so a selector 4 that always returned nothing would go unnoticed here.

I want a loop over selectors 1 to 4 for each row pattern, with the expected code kept for selector 1 and 0 for the others. The expected direction follows from the code: 1 when the row yields something, otherwise 0. For the diagonals, each case only needs its position and its direction, because the expected result for any selector follows from those two. Adding more selector rows to the existing table would also work, but each position would then need five nearly identical rows, and an omitted one would be easy to miss. The loop keeps all three present diagonal checks: selector 0 on both positions, and selector 3 on up_right.

The zero expectations are safe. In a row pattern the only black stone on the column or on either diagonal through X is X itself, so no fifth stone can complete a five there. The same reasoning should apply to each diagonal position in the directions other than its own. The row "X B B . . B B" expects 0 even along the row, so its direction must be 0 for selector 1 as well; deriving the direction from the selector alone would get this row wrong.

Failure messages need care once several selectors share one assertion. The present diagonal message prints only the selector, so selector 0 reads the same for down_right and up_right. I will print the direction of the position beside the selector, and the row text beside the direction scanned. LeavesBoardAsFound takes its snapshot before each call, so a changed board is reported by the scan that changed it. CountFours itself needs no change, since these expectations follow from its documented contract.

@@ -44,11 +44,15 @@
     EXPECT_EQ(got.code, c.expected) << c.row;
     EXPECT_EQ(got.dir, c.expected == 0 ? 0 : 1) << c.row;
 
-    const FourCount column = CountFours(p.state(), p.x, p.y, 2);
-    EXPECT_EQ(column.code, 0) << c.row << " looking down the column only";
-    EXPECT_EQ(column.dir, 0) << c.row;
-    EXPECT_EQ(CountFours(p.state(), p.x, p.y, 1).code, c.expected)
-        << c.row << " along the row only";
+    // One direction at a time: the row gives the same, the others nothing.
+    for (int selector = 1; selector <= 4; ++selector) {
+      const int expected = selector == 1 ? c.expected : 0;
+      const FourCount alone =
+          LeavesBoardAsFound(p.state(), [&] { return CountFours(p.state(), p.x, p.y, selector); });
+      EXPECT_EQ(alone.code, expected) << c.row << " in direction " << selector << " only";
+      EXPECT_EQ(alone.dir, expected == 0 ? 0 : 1)
+          << c.row << " in direction " << selector << " only";
+    }
   }
 }
 
@@ -101,16 +105,22 @@
   }});
   // clang-format on
   // clang-format off
-  struct Case { testing::Position* p; int selector, code, dir; } cases[] = {
-      {&down_right, 0, FoursStraight, 3},
-      {&up_right, 0, FoursStraight, 4},
-      {&up_right, 3, 0, 0},
+  struct Case { testing::Position* p; int dir; } cases[] = {
+      {&down_right, 3},
+      {&up_right, 4},
   };
   // clang-format on
   for (const Case& c : cases) {
-    const FourCount got = CountFours(c.p->state(), 8, 8, c.selector);
-    EXPECT_EQ(got.code, c.code) << "selector " << c.selector;
-    EXPECT_EQ(got.dir, c.dir) << "selector " << c.selector;
+    GameState& gs = c.p->state();
+    // Found by the full scan and by its own direction's, by no other.
+    for (int selector = 0; selector <= 4; ++selector) {
+      const bool found = selector == 0 || selector == c.dir;
+      const FourCount got = LeavesBoardAsFound(gs, [&] { return CountFours(gs, 8, 8, selector); });
+      EXPECT_EQ(got.code, found ? FoursStraight : 0)
+          << "four in direction " << c.dir << ", selector " << selector;
+      EXPECT_EQ(got.dir, found ? c.dir : 0)
+          << "four in direction " << c.dir << ", selector " << selector;
+    }
   }
 }
 
